shown() limits what a message displays of a long text, but it first escapes the entire text and records where every character starts. Both buffers grow with the input, although only a short beginning and end survive. That is a poor fit for error messages, one of which reports that memory has run out and quotes a name. Make the memory and time that shown() needs independent of the text's length once the text is too long to show whole. Its results must stay byte for byte the same, malformed UTF-8 included, and printable() must still return complete texts.

The job of shown() is small. It returns the printable form of a text if that has at most kMostShownBytes bytes, and otherwise a head and a tail with "..." between them. The present code reaches that result the long way round. It calls printableText(), which walks the whole input, builds the whole escaped line and pushes one std::size_t into starts for each character. Only then does it look at line.size() and decide what to keep.

The index costs more than the text itself. With a 64-bit std::size_t, a plain ASCII text of 1,000,000 bytes gives a line of 1,000,000 bytes and a starts vector that holds 8,000,000 bytes of offsets. The line is reserved in advance, but the vector is not, so it also reallocates as it grows. From all this, shown() copies two pieces of at most 74 bytes each and throws the rest away.

This matters because of where the function is used. inQuotes() builds on shown(), and one caller puts a picture's name into a message that says there is not enough memory for that picture. Another shows the name of an attribute from an EXR header, and a third shows a list of layers. Most of these texts are probably short, but their length comes from outside, and an error path is a bad place for allocations that scale with it.

printable() has a milder form of the same problem. It needs the complete line, so its output must grow with the input, but it also pays for the starts vector and never reads it. Once shown() no longer needs the offsets, PrintableText has no purpose. printable() can then hold the plain loop over characters itself.

What shown() really needs is two measurements: how many input bytes from the front fit into a given number of printed bytes, and how many from the back. headSize() and tailSize() answer these. Each adds up the printed size of one character after another and stops before the character that would exceed the limit. Every character prints as at least one byte, so the number of steps is bounded by the limit and not by the length of the text.

The front walk is easy, because characterSize() already works in that direction. The back walk needs more care. Malformed bytes are taken one at a time, so I cannot step back over continuation bytes and assume that they belong to a character. lastCharacterSize() therefore tries the last four, three and two bytes, and accepts a size only if characterSize() gives exactly that size for those bytes. Otherwise the last byte stands alone.

This agrees with a walk from the start. A lead byte is never a continuation byte, so no earlier character can swallow it, and a forward walk always begins a character there. If that character reaches exactly to the end, both directions see the same one. In the other direction, if the forward walk ends with a character of two to four bytes, one of the tried sizes finds it. The argument requires that the text given to the function ends at a character end. This holds for the complete text, and it still holds after each remove_suffix() in tailSize().

There is a simpler alternative: keep the forward walk, and hold only the head and a sliding window over the last characters. That would bound the memory and avoid stepping backwards. It would still read and escape every byte of the middle, though, and the window would need its own bookkeeping for character starts. Walking from both ends bounds the time as well, and it reuses characterSize() as the only judge of what a character is.

For the printed size, I let printableSize() append the character to a small string and return its length. A separate calculation would avoid the string, but it would repeat the escaping rules, and the two could drift apart later. The longest result is 8 bytes, for a two-byte control character such as U+0085, and common standard libraries store a string of that size without a heap allocation.

The limits have to match the present ones exactly. Today the text is returned whole when line.size() <= kMostShownBytes, and headSize() breaks only when printed > most, so a printed length of exactly 148 still counts as whole. The head ends today at the last start at or below 74, which is the longest run of whole characters that takes at most 74 bytes. The tail begins at the first start at or after line.size() - 74, which is the longest such run at the end. The two new walks compute the same runs.

Take 73 letters a, then é, then 100 letters b, which is 175 bytes. Under the present lines, é starts at 73 and the first b at 75, so upper_bound() leads to 73 and the head is the 73 letters a. The tail starts at 175 - 74, which is 101, and holds 74 letters b, so the result has 150 bytes. Under the new lines, headSize() reaches 73, finds that é would make it 75, and stops. tailSize() takes 74 letters b and stops at the next one, so the result is the same.

For a million letters a, both versions return 74 letters, three dots and 74 letters, 151 bytes in all. The present lines process a million characters to get there. The new ones look at 149 characters to learn that the text does not fit, then at 75 from the front and 75 from the back, before they print the two pieces. The front is measured twice, but the second pass is so short that carrying state between the two calls would not be worth the extra code.

Two more points need checking. Head and tail cannot overlap, because together they print at most 148 bytes and this branch runs only when the whole prints as more. Calling printable() on each piece also gives the same escapes as on the whole text, because both pieces begin and end at character boundaries. A lone lead byte stays alone there, since it cannot find its missing continuation bytes in a shorter text either. An empty text has a headSize() of 0, which equals its size, so it still gives an empty string. The present special case for a tail at starts.end() becomes unnecessary, because the last character always fits into 74 bytes.

Tests should pin down the results and not the cost. Useful cases are a printed length of 148 and of 149, a multi-byte character across each cut, and control characters whose escapes meet the limit. The backward walk deserves the most attention: long texts that end in a truncated sequence, in a run of stray continuation bytes, or in a valid character followed by one extra continuation byte. A strong check compares shown() with a head and a tail computed by a plain forward walk over many short byte sequences appended to a long text. The comment at the top should also say that shown() works from both ends, since it now describes cutting a finished result.

@@ -1,7 +1,8 @@
 /*
  * Makes texts of the user and of the system fit for messages. printable() walks a text one UTF-8
- * character at a time and escapes control characters. shown() cuts the result to a head and a
- * tail, at character starts only. Malformed bytes are taken one at a time, so any input gives a
+ * character at a time and escapes control characters. shown() keeps a head and a tail of a long
+ * result, cut at character starts only. It walks to them from either end of the text, so its work
+ * does not grow with a long text. Malformed bytes are taken one at a time, so any input gives a
  * result. systemReason gives the error text in the C locale, and inQuotes and oneOf build pieces
  * of messages.
  */
@@ -40,6 +41,20 @@
     return whole ? size : 1;
 }
 
+/// Of the UTF-8 character that `text` ends with: its bytes, 2 to 4; otherwise 1. `text` must end where a character
+/// ends in a walk from its start.
+std::size_t lastCharacterSize(std::string_view text) {
+    // A lead byte never continues another character. So where one has exactly its own continuation
+    // bytes between itself and the end, a walk from the start finds the same character.
+    for (std::size_t size = std::min<std::size_t>(text.size(), 4); size > 1; --size) {
+        if (characterSize(text.substr(text.size() - size)) == size) {
+            return size;
+        }
+    }
+    // What is left is an ASCII character or a malformed byte, and both stand alone.
+    return 1;
+}
+
 /// ASCII's control characters and those after it, U+0080 to U+009F, which terminals obey as single bytes too.
 bool isControl(std::string_view character) {
     const auto last = static_cast<unsigned char>(character.back());
@@ -74,46 +89,71 @@
     }
 }
 
-/// A text as printable() has it, and where its characters start.
-struct PrintableText {
-    std::string line;
-    std::vector<std::size_t> starts;
-};
+/// How many bytes appendPrintable() adds for `character`.
+std::size_t printableSize(std::string_view character) {
+    // These are 8 at the most, for the two escapes of a character such as U+0085.
+    std::string piece;
+    appendPrintable(piece, character);
+    return piece.size();
+}
 
-PrintableText printableText(std::string_view text) {
-    PrintableText result;
-    result.line.reserve(text.size());
+/// The size in `text` of its longest beginning that takes at most `most` bytes as printable() has it. No character
+/// is cut.
+std::size_t headSize(std::string_view text, std::size_t most) {
+    const std::size_t whole = text.size();
+    std::size_t printed = 0;
     while (!text.empty()) {
         const std::size_t size = characterSize(text);
-        // starts records where each input character begins in the output, escaped ones included,
-        // so shown() can cut only between characters.
-        result.starts.push_back(result.line.size());
-        appendPrintable(result.line, text.substr(0, size));
+        // Every character takes at least one byte, so the walk ends after `most` + 1 characters
+        // at the latest.
+        printed += printableSize(text.substr(0, size));
+        if (printed > most) {
+            break;
+        }
         text.remove_prefix(size);
     }
-    return result;
+    return whole - text.size();
+}
+
+/// The same for the longest end of `text`.
+std::size_t tailSize(std::string_view text, std::size_t most) {
+    const std::size_t whole = text.size();
+    std::size_t printed = 0;
+    while (!text.empty()) {
+        const std::size_t size = lastCharacterSize(text);
+        printed += printableSize(text.substr(text.size() - size));
+        if (printed > most) {
+            break;
+        }
+        text.remove_suffix(size);
+    }
+    return whole - text.size();
 }
 
 } // namespace
 
 std::string printable(std::string_view text) {
-    return printableText(text).line;
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        appendPrintable(line, text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return line;
 }
 
 std::string shown(std::string_view text) {
     constexpr std::size_t kHalf = kMostShownBytes / 2;
-    const PrintableText whole = printableText(text);
-    const std::string& line = whole.line;
-    if (line.size() <= kMostShownBytes) {
-        return line;
+    if (headSize(text, kMostShownBytes) == text.size()) {
+        return printable(text);
     }
-    const std::vector<std::size_t>& starts = whole.starts;
-    // kHalf is 74 here. headEnd is the last start at or below 74, so the head is at most 74 bytes;
-    // starts[0] is 0, so the - 1 is always valid. tail is the first start at or after size - 74,
-    // so the tail is at most 74 bytes, and the whole result is at most 151.
-    const auto headEnd = std::upper_bound(starts.begin(), starts.end(), kHalf) - 1;
-    const auto tail = std::lower_bound(starts.begin(), starts.end(), line.size() - kHalf);
-    return line.substr(0, *headEnd) + "..." + (tail == starts.end() ? "" : line.substr(*tail));
+    // kHalf is 74 here. The head and the tail are at most 74 bytes each once they are printable,
+    // so the whole result is at most 151. They never overlap, as the whole text takes more than
+    // the 148 bytes that both have together at the most.
+    const std::string_view head = text.substr(0, headSize(text, kHalf));
+    const std::string_view tail = text.substr(text.size() - tailSize(text, kHalf));
+    return printable(head) + "..." + printable(tail);
 }
 
 std::string systemReason(int errorNumber) {
